When a writer process fails in ConcurrentWritersOfTwoProcessesKeepEveryValue, the test only reports that a condition was false. Make the failure output say whether the writer exited or was killed by a signal, and which registry error its open or writes returned, so a failure can be diagnosed.

Each child adds up its failed calls in failures and then reduces them to an exit status of 0 or 1. The LONG that RegOpenKeyExA or Set returns is compared with ERROR_SUCCESS and dropped. The parent then folds WIFEXITED and WEXITSTATUS into one bare EXPECT_TRUE, so a crashed writer and a writer whose calls were refused produce the same message.

The exit status cannot carry the error code, because it keeps only 8 bits: ERROR_REGISTRY_CORRUPT is 1015 and would arrive as 247. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. Printing from the child to stderr is enough. Since stderr is unbuffered, the text survives _exit, which does not flush stdio buffers. I label the child's lines with getpid(), and the parent uses the same pid in its own message, so the two can be matched.

A failed open deserves its own exit. At present the loop still runs with a null key, so 40 more failures, probably all ERROR_INVALID_HANDLE, pile up behind the real cause. Printing them would bury the one useful code, so the child should print the open error and leave with status 1. A failed write should not stop the loop, because the remaining writes still put pressure on the other process and their codes may differ. The condition in the parent stays as strict as it is, and only its message grows. If the child did not exit normally, WTERMSIG gives the signal, since waitpid is called without options and so does not report stopped children.

Suppose one write of p0_7 returns 1015. Today failures becomes 1, the child exits with 1, and the parent reports a false condition. With the new lines stderr also shows "set p0_7 gave error 1015" after the writer's pid, and the parent adds that this pid exited with 1. A child killed by signal 11 gives the same bare false condition today, and will be reported as killed by signal 11. A passing run prints nothing extra, so the existing test needs no new case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -360,15 +361,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       HKEY key = nullptr;
-      // The comparison yields 0 or 1, so a failed open counts as one failure.
-      int failures = RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
+      // Error codes go to stderr, because some exceed the 8 bits of an exit status; stderr is
+      // unbuffered, so _exit loses none of them.
+      LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &key);
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d: open gave error %d\n", getpid(), rc);
+        _exit(1);
+      }
+      int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "p" + std::to_string(process) + "_" + std::to_string(i);
-        failures += Set(key, name.c_str(), REG_SZ, name) != ERROR_SUCCESS;
+        rc = Set(key, name.c_str(), REG_SZ, name);
+        if (rc == ERROR_SUCCESS) continue;
+        std::fprintf(stderr, "writer %d: set %s gave error %d\n", getpid(), name.c_str(), rc);
+        ++failures;
       }
       RegCloseKey(key);
       // _exit leaves the child without running the test framework's exit handling; the exit status
-      // alone carries the result.
+      // tells the parent only whether the open and every write succeeded.
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -376,7 +386,9 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << (WIFEXITED(status) ? " exited with " : " was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   for (int process = 0; process < 2; ++process)
     for (int i = 0; i < kWrites; ++i) {
